The box_dashed tests check moving outlines thoroughly: many placements, rectangles that show nothing, and huge outlines crossing the surface. Those checks draw through box_dashed alone. An outline at a given phase, drawn with box_dashed_at, needs the same coverage: the expected pixels, and no movement of the phase that the next box_dashed call starts from. Also wanted are given phases beyond one full cycle of eight, and a frame with several outlines, where all show the same dashes and move on together. Otherwise a clipping or phase mistake in box_dashed_at could pass unnoticed. The existing checks should stay.

The placement sweep, the test of rectangles that show nothing and the test of huge outlines follow one pattern. They make a guarded surface, work out the bytes it should hold, call box_dashed and compare. None of the three calls box_dashed_at, so the hard placements only say something about the function that owns the moving phase.

The header promises more than that. It says box_dashed_at outlines the rectangle as box_dashed does when it starts from the given phase, taken modulo 8, and does not move the dashes on. It also says what this is for: outlines drawn in one frame from box_dashed_phase(), before that frame's box_dashed call, show the same dashes. The two functions probably share their drawing code, but the tests should not rest on that guess. If box_dashed_at ever gets its own clipping, these placements should catch a mistake in it.

The three tests already hold what a second comparison needs: the starting phase in phase and the correct bytes in expected or untouched. I therefore add a helper, expect_outline_at, which draws on a fresh surface with box_dashed_at, compares the bytes, and checks that box_dashed_phase() gives the same value before and after. Its surface has the same 12 by 8 size and pitch 15 as the surfaces in these tests, so the byte vectors match, guard rows and padding included.

Another way would be a separate table of placements for box_dashed_at, repeating the sweep and the extreme cases. Such a copy could drift from the first table, and it would compute the reference twice for the same rectangle. Drawing both outlines at the same spot in the loop keeps one list of cases, and a failure carries the rectangle that the test already traces.

The sweep covers many rectangles, and its present comparison is an ASSERT_EQ, so it stops at the first wrong one. A plain call to a helper would lose that, because a fatal assertion inside a helper only leaves the helper. I use ASSERT_EQ in the helper and wrap the sweep's call in ASSERT_NO_FATAL_FAILURE, so the sweep still ends at the first mismatch. The other two tests call the helper directly.

The order of the calls needs a little care. In the sweep, box_dashed has already moved the stored phase on when the helper runs, so the helper must be given the test's own phase variable and not the current box_dashed_phase(). The later expectations do not change. If the stored phase is 3 when the sweep draws, box_dashed leaves 4, the helper draws at 3 and must leave 4, and the next pass expects 4. In the test of invisible rectangles, next_phase() is still compared with (phase + 2) % 8, because only box_dashed and next_phase() itself advance the phase.

For the modulo rule I add a test that draws one 9 by 5 outline at given phases 0 to 23. The reference gets phase % 8, so phase 13 must give the picture of phase 5, and so must phase 21. That outline has 24 pixels on its four sides, all of them on the surface, so each of the eight patterns is seen whole. I keep to phases of 0 and above. The header's wording does not say clearly what a negative phase should give, and a test should not settle that on its own.

The last new test draws a frame the way the header describes it. It reads box_dashed_phase() once, draws two outlines at that value with box_dashed_at and a third with box_dashed, then compares the surface with all three outlines at the one phase. The rectangles take columns 0 to 3, 5 to 7 and 9 to 11, so they do not overlap and the order of drawing cannot hide a wrong pixel.

Suppose the first frame starts at phase 6. The corners at (0, 0), (5, 1) and (9, 2) should all be index 0, since the dashes are four steps of 255 followed by four of 0. If each box_dashed_at call moved the phase on, box_dashed would start at phase 0 and put 255 at (9, 2), and the comparison would fail. With correct code the second frame reads phase 7 and the third reads 0. Nine frames go once round the cycle and one step further, so the ninth frame again reads 6, and the stored phase afterwards is 7.

What these tests should pin down, then, is that a given phase decides the dashes and nothing else: the clipping is that of box_dashed, whole cycles do not count, and the moving phase stays with box_dashed. The present assertions all remain as they are. The new ones rest only on the behaviour that the header states and on the reference that these tests already trust.

@@ -42,6 +42,17 @@
     int phase = phase_of({s.at(0, 0), s.at(1, 0), s.at(1, 1), s.at(0, 1)});
     EXPECT_GE(phase, 0) << "not a dash pattern";
     return (phase + 1) % 8;
+}
+
+// Draws the outline with box_dashed_at on a fresh 12 x 8 surface: its bytes,
+// guards and padding included, must be expected, and the phase of the next
+// box_dashed call must stay where it was.
+void expect_outline_at(int x, int y, int width, int height, int phase, const bytes &expected) {
+    int before = box_dashed_phase();
+    guarded_surface s(12, 8, 15, fill);
+    box_dashed_at(s.surface, x, y, width, height, phase);
+    ASSERT_EQ(s.pixels, expected) << "box_dashed_at, phase " << phase;
+    ASSERT_EQ(box_dashed_phase(), before) << "box_dashed_at moved the phase";
 }
 
 // The outline as it is defined: the pixels of the four sides in walking
@@ -159,6 +170,8 @@
                 reference_box(s, &expected, x, y, r.width, r.height, phase);
                 box_dashed(s.surface, x, y, r.width, r.height);
                 ASSERT_EQ(s.pixels, expected);
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_outline_at(x, y, r.width, r.height, phase, expected));
                 phase = (phase + 1) % 8;
             }
         }
@@ -231,6 +244,7 @@
         bytes untouched = s.pixels;
         box_dashed(s.surface, c.x, c.y, c.width, c.height);
         EXPECT_EQ(s.pixels, untouched);
+        expect_outline_at(c.x, c.y, c.width, c.height, phase, untouched);
         EXPECT_EQ(next_phase(), (phase + 2) % 8);
     }
 }
@@ -255,6 +269,7 @@
         box_dashed(s.surface, c.x, c.y, c.width, c.height);
         EXPECT_EQ(s.pixels, expected);
         EXPECT_NE(s.pixels, bytes(s.pixels.size(), fill));
+        expect_outline_at(c.x, c.y, c.width, c.height, phase, expected);
     }
 }
 
@@ -284,3 +299,36 @@
         EXPECT_EQ(next_phase(), (before + 1) % 8);
     }
 }
+
+// Three full cycles of given phases on an outline that lies wholly on the
+// surface, so that each of the eight patterns is seen whole.
+TEST(box_dashed, given_phases_a_multiple_of_eight_apart_draw_the_same_outline) {
+    for (int phase = 0; phase < 24; phase++) {
+        guarded_surface s(12, 8, 15, fill);
+        bytes expected = s.pixels;
+        reference_box(s, &expected, 1, 1, 9, 5, phase % 8);
+        expect_outline_at(1, 1, 9, 5, phase, expected);
+    }
+}
+
+// A frame with several outlines: the phase is read once, all but the last
+// outline are drawn at it, and box_dashed draws the last and moves it on.
+// The rectangles do not overlap, so every outline is seen whole.
+TEST(box_dashed, outlines_of_one_frame_show_the_same_dashes_and_move_on_together) {
+    int start = next_phase();
+    for (int frame = 0; frame < 9; frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        int phase = box_dashed_phase();
+        EXPECT_EQ(phase, (start + frame) % 8);
+        guarded_surface s(12, 8, 15, fill);
+        bytes expected = s.pixels;
+        reference_box(s, &expected, 0, 0, 4, 3, phase);
+        reference_box(s, &expected, 5, 1, 3, 6, phase);
+        reference_box(s, &expected, 9, 2, 3, 4, phase);
+        box_dashed_at(s.surface, 0, 0, 4, 3, phase);
+        box_dashed_at(s.surface, 5, 1, 3, 6, phase);
+        box_dashed(s.surface, 9, 2, 3, 4);
+        EXPECT_EQ(s.pixels, expected);
+    }
+    EXPECT_EQ(box_dashed_phase(), (start + 9) % 8);
+}
